The stream tests read each kind of stream in a different way. ReadBytes and ReadRemaining are tried on the memory streams, and ReadRemaining on the resource stream, but neither is tried on the file or string stream. TBytesViewStream and THandleStream have no test of their own, and most of the 70000 bytes that the file test writes are never compared after reading. Hold memory, file, handle, resource, view and string streams to the same reading and copying rules. Also check that a view refuses changes and that a handle stream leaves its handle open. Existing checks stay.

The gap is one of coverage. The file test sets the position to 69999, checks one byte, copies the whole source and looks at index 12345 of the copy. The string test reads three characters through ReadString and checks the text. The resource test compares ReadRemaining with a fixture. Each test exercises the part of the interface that suited it, so a fault in reading can sit in one kind of stream while the tests of another kind pass.

This matters because the kinds do not share all of their reading code. ReadRemaining and ReadBytes are virtual in TStream, and TCustomMemoryStream overrides both to copy straight from memory. Handle, file and string streams inherit the general versions. The memory and resource checks therefore run the overrides, and the general versions have no direct check at all.

I want a single function, ExpectReadsAs, that takes a TStream and the bytes it must hold. The rules belong to the base class, so writing them once against the base class is the natural form. Repeating the same dozen checks in every test would be longer, and the copies would drift apart. A typed test suite would also work, but the kinds are constructed very differently: one needs a file on disk, one a module resource and one a block of memory. Calling a function from the tests that already build these objects is simpler.

The function reads one byte, then two bytes with ReadBytes, then the rest with ReadRemaining, and checks the position after each step. At the end, Read must report 0, ReadBuffer must raise EReadError and ReadRemaining must be empty. It then moves to two bytes before the end and asks for three, which must raise EReadError, and finally reads the last two. Seek returns the new position, because Position is itself a Seek by 0 from the current place, so I can check that result directly.

One difference needs care. After a failed ReadBytes I should not assume where every kind of stream stands. The memory test already pins down that a memory stream keeps its remaining bytes, but the declared contract of TStream promises only the exception. A general version may probably have consumed something before it notices the shortage. The shared function therefore seeks again before reading the last two bytes.

Copying belongs in the same function because CopyFrom reads from any source. A count of 2 from position 1 must give just those two bytes, and a count of 0 must give the whole source even though the position is no longer at the start. The file test already uses the count of 0, but it inspects a single byte of the result. Comparing the complete vector is stricter and costs little at 70000 bytes.

The string stream makes a small example. It holds "abcdef", and today the test sets position 1, reads "bcd" and compares the text. With the shared function, the first byte is 'a', ReadBytes(2) gives "bc" and leaves the position at 3, and ReadRemaining gives "def" and leaves it at 6. Seeking to -2 from the end returns 4, where a request for three bytes raises EReadError and a request for two gives "ef". I place the call before the existing DataString check, so that check also shows that reading leaves the text alone.

In the file test each byte is its index times 7, cut to eight bits. The present lines compare index 69999, which holds 9, and index 12345 of the copy, which holds 143. If a read or copy in pieces damaged the bytes at some other index, both checks would still pass as long as the count came out at 70000. With the full comparison, the first byte must be 0, the next two 7 and 14, the remaining 69997 must all match, and the last two must be 2 and 9. For this the vector has to outlive the block that writes the file, so I declare it and fill it before that block. The block keeps its purpose of closing the file before it is opened again.

The open file stream also gives a cheap way to cover THandleStream. I build one over in.Handle(), run the shared function on it and let it go out of scope. Then I run the function on the file stream itself. If the handle stream had closed the handle, the second run would fail, so the ownership rule is tested without a separate file. Both streams share one file position, but the function sets position 0 before its first read, so the second run does not depend on where the first one ended.

TBytesViewStream gets a new test. I place five bytes inside an array of seven with 0xEE on both sides and give the stream only the middle five. A view that ignored its size would read the trailing 0xEE instead of reporting the end. Memory must return the address that was passed in, which proves that no copy is made. WriteByte and SetSize must both raise EStreamError, and running the shared function again afterwards shows that the bytes and the size are unchanged.

Two details keep failures readable. The function opens with a scoped trace of the stream's ClassName, because the file test calls it for two different kinds and the line number inside the function would not tell them apart. It also requires at least four expected bytes, so that the rest after the first three is not empty. The smallest data I pass is the five-byte view, and the memory and string streams have six.

Nothing in the existing checks needs to be weakened. The memory test gains a final run over its six bytes, which starts from position 9, past the end, and so also shows that a stream recovers from there. The resource test gains a run against the fixture bytes after its present comparison. The comment at the top of the file lists the kinds of streams it covers, so it has to name the handle and view streams and say where the shared rules are.

@@ -1,8 +1,9 @@
 /*
- * Checks the memory, file, resource and string streams by writing known bytes, moving the position
- * and reading them back. The tests follow the position after each step, since reads and writes
- * both start there and move it on. Failures are expected as exceptions whose type tells a short
- * read, a refused operation or a missing source apart.
+ * Checks the memory, file, handle, resource, view and string streams by moving the position over
+ * known bytes and reading them back. The tests follow the position after each step, since reads
+ * and writes both start there and move it on. Failures are expected as exceptions whose type tells
+ * a short read, a refused operation or a missing source apart. The rules of reading that all
+ * these streams share are in ExpectReadsAs.
  */
 #include "gtest_win.h"
 
@@ -15,6 +16,47 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + "fwcore-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Reads a stream in parts from its start to its end, then copies from it, and compares every part
+// with the bytes the stream must hold. The rules are those of TStream, so any kind must pass.
+void ExpectReadsAs(TStream& s, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(s.ClassName());
+  // One byte, then two, then a rest that must not be empty.
+  ASSERT_GE(expected.size(), 4u);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const std::vector<uint8_t> middle(expected.begin() + 1, expected.begin() + 3);
+  const std::vector<uint8_t> rest(expected.begin() + 3, expected.end());
+  const std::vector<uint8_t> lastTwo(expected.end() - 2, expected.end());
+
+  EXPECT_EQ(s.Size(), size);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadByte(), expected[0]);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.ReadBytes(2), middle);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.ReadRemaining(), rest);
+  EXPECT_EQ(s.Position(), size);
+
+  uint8_t b = 0;
+  EXPECT_EQ(s.Read(&b, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(&b, 1), EReadError);
+  EXPECT_TRUE(s.ReadRemaining().empty());
+
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), size - 2);
+  EXPECT_THROW(s.ReadBytes(3), EReadError);
+  // TStream does not promise where a failed read leaves the position, so it is set again.
+  s.Seek(-2, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.ReadBytes(2), lastTwo);
+
+  // A count copies from the position on, while 0 copies everything wherever the position is.
+  TMemoryStream part;
+  s.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(s, 2), 2);
+  EXPECT_EQ(part.Bytes(), middle);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(s, 0), size);
+  EXPECT_EQ(whole.Bytes(), expected);
 }
 
 TEST(Streams, MemoryStreamGrowsSeeksAndRefusesShortReads) {
@@ -67,15 +109,16 @@
   EXPECT_TRUE(s.ReadBytes(0).empty());
   s.SetPosition(9);
   EXPECT_TRUE(s.ReadRemaining().empty());
+  ExpectReadsAs(s, {0x11, 0x22, 0xA5, 0xB6, 0xC7, 0xD8});
 }
 
 TEST(Streams, FileStreamWritesReadsAndNamesTheFileItCannotOpen) {
   std::string name = TempFile("stream.bin");
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   {
     // The inner block closes the file before it is opened again for reading.
     TFileStream out(name, fmCreate);
-    std::vector<uint8_t> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   {
@@ -88,6 +131,12 @@
     // end.
     EXPECT_EQ(copy.CopyFrom(in, 0), 70000);
     EXPECT_EQ(copy.Bytes()[12345], static_cast<uint8_t>(12345 * 7));
+    {
+      THandleStream shared(in.Handle());
+      ExpectReadsAs(shared, bytes);
+    }
+    // The handle stream is gone but must not have closed the handle, so the file still reads.
+    ExpectReadsAs(in, bytes);
   }
   DeleteFileA(name.c_str());
   try {
@@ -105,6 +154,7 @@
   file.LoadFromFile(std::string(FRAMEWORK_FIXTURES) + "/blob.bin");
   EXPECT_EQ(res.Size(), 261);
   EXPECT_EQ(res.ReadRemaining(), file.Bytes());
+  ExpectReadsAs(res, file.Bytes());
   EXPECT_THROW(res.WriteByte(0), EStreamError);
   EXPECT_TRUE(TResourceStream::Exists(GetModuleHandleA(nullptr), "TESTFORM", RT_RCDATA));
   EXPECT_THROW(TResourceStream(GetModuleHandleA(nullptr), "NOTTHERE", RT_RCDATA), EResNotFound);
@@ -116,7 +166,22 @@
   s.WriteString("def");
   s.SetPosition(1);
   EXPECT_EQ(s.ReadString(3), "bcd");
+  ExpectReadsAs(s, {'a', 'b', 'c', 'd', 'e', 'f'});
   EXPECT_EQ(s.DataString(), "abcdef");
 }
 
+TEST(Streams, BytesViewStreamReadsBytesInPlaceAndRefusesToChangeThem) {
+  // The view covers the five bytes in the middle; a read that strays outside them meets 0xEE.
+  uint8_t memory[7] = {0xEE, 0x10, 0x32, 0x54, 0x76, 0x98, 0xEE};
+  const std::vector<uint8_t> viewed = {0x10, 0x32, 0x54, 0x76, 0x98};
+  TBytesViewStream view(memory + 1, 5);
+  EXPECT_EQ(view.Memory(), static_cast<void*>(memory + 1));
+  ExpectReadsAs(view, viewed);
+  view.SetPosition(0);
+  EXPECT_THROW(view.WriteByte(0), EStreamError);
+  EXPECT_THROW(view.SetSize(2), EStreamError);
+  // Neither refused call may have touched the bytes or the size.
+  ExpectReadsAs(view, viewed);
+}
+
 }  // namespace
